The scratch directory is deleted when a test program exits normally, so the files behind a failed test cannot be examined. Setting the environment variable QRV_TEST_KEEP_SCRATCH should keep the directory and print its path to stderr; unset, empty or "0" should still delete it.

The destructor of Scratch calls fs::remove_all on path during static destruction, with no condition. That is right for routine runs, but it also destroys the evidence when a test fails. Tests write inputs and extracted output under this directory, so after a mismatch the bytes on disk are what I would want to open in a hex viewer, and they are gone once the process has ended.

The decision belongs in ~Scratch, because that is where the deletion happens. A parameter or setter would have to be declared for callers and would mean rebuilding a test to debug it, whereas an environment variable works on an existing binary. I read it with std::getenv, which needs <cstdlib>, and compare it with std::strcmp from <cstring>, which avoids an allocation during static destruction. A compiler that flags std::getenv as deprecated may warn here, so the Windows build's warning settings still have to be checked.

With path equal to /tmp/qrv-test-123 and QRV_TEST_KEEP_SCRATCH=1, the present destructor deletes the directory regardless of the variable. The new one prints "kept scratch directory /tmp/qrv-test-123" to stderr and returns before remove_all. With the variable set to 0, set to an empty string or not set, control falls through to the same remove_all as now, and nothing is printed. Any other text, including "false", counts as a request to keep, and the comment names the values that mean removal so that this is no surprise. Printing the path matters because otherwise nobody would know which directory to open.

The description at the top of the file says the directory is removed at program exit, so it has to mention the exception. A process that ends through std::abort never runs this destructor, so it leaves its directory behind with or without the variable, and no path is printed. A check would have to run a small test program as a child process, once with the variable set to 1 and once with 0, and look for the directory afterwards.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a private temporary directory that is removed at program exit, helpers that write
- * and read whole files and check that they exist, and ProbeFile. ProbeFile holds a raw
+ * Gives tests a private temporary directory that is removed at program exit (or kept, when the
+ * environment variable QRV_TEST_KEEP_SCRATCH asks for that), helpers that write and read whole
+ * files and check that they exist, and ProbeFile. ProbeFile holds a raw
  * operating-system handle opened for reading; its position can be read and set, and the handle is
  * exposed as a ProbeValue. The directory is made lazily on the first ScratchDir call, and
  * ScratchPath builds names inside it. Failing to make the directory or to write a file aborts the
@@ -9,6 +10,8 @@
 #include "test_files.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +47,14 @@
     std::abort();
   }
   ~Scratch() {
+    // QRV_TEST_KEEP_SCRATCH leaves the files in place for a look after a failed test. Unset, empty
+    // and "0" all mean the usual removal; any other value keeps the directory.
+    const char* keep = std::getenv("QRV_TEST_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+      // The name is random, so it has to be printed for anyone to find the directory.
+      std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     // Runs during static destruction; errors are ignored so that exit never fails.
     fs::remove_all(path, ec);
